A deleted entry keeps the grade its scanner gave it even when the source cannot deliver its bytes. If blocks fail while its fingerprint is computed, or its stored data runs past the end of a cut-off image, the item can still say excellent. The user then learns of the loss only after recovery.

Such an item should be graded partial, and its notes should give the reason. An entry the scanner already graded partial keeps its grade and notes. Fingerprints must stay as they are, and a source whose size cannot be measured must not lower a grade by itself.

makeItem copies entry.integrity and entry.notes into the item unchanged. In the same call it asks fingerprint to hash the entry, which is the one moment when the entry's own bytes are read here. Whatever that read reveals about the source is lost, because fingerprint returns only a string. The grade therefore reflects what the scanner concluded from the file system's structures, and not whether the data can actually be fetched.

The reader already has the missing answer. computeSHA256 has two counterparts, computeRangeDigest and computeExtentDigest, which return an ExtentDigest holding the digest and a hadReadFailure flag. Failed blocks are hashed as zeros, so the digest alone looks perfectly normal. I only need to call the counterparts and keep the flag until the item is built. No extra read of the data is needed.

The flag does not cover the other loss. For a plain range, the hash stops where the source ends, and nothing in the description of hadReadFailure promises that this counts as a failure. A file whose stored range runs beyond the end of a truncated image can therefore get a clean digest of fewer bytes. Because the fingerprint covers at most 1,048,576 bytes, a longer file may also cross the end well after the hashed part. This case needs a comparison with the size of the source, and the result should not depend on the hash at all.

For that comparison I reuse absoluteRange with a partition offset of 0, since the offsets in a FoundEntry are already absolute. It finds the remaining room by subtraction, so an absurd offset or length from a damaged structure cannot wrap. The size comes from measureByteSize on the descriptor that makeItem already receives. Passing the size in as a parameter would be more direct, but it would change a signature that the scanners call, and the descriptor is enough to obtain it.

The runs need the same precedence as in the hash: when extents is present, it decides, and byteOffset and byteLength are ignored. Otherwise the grade could describe different bytes from the fingerprint. Sparse runs have no stored bytes and read as zeros, so their offset says nothing about the source, and I skip them. A length of zero or less also has to be skipped, because absoluteRange refuses an offset beyond the end even for a count of 0, and an empty file would then be marked as damaged.

measureByteSize returns 0 when nothing works. Taken literally, that would put every non-empty entry past the end and lower all their grades because of a failed measurement. I treat 0 as unknown and draw no conclusion from it. A read failure reported by the digest still counts in that situation, since it is independent evidence.

The new grade is partial rather than good. The recovery result uses the same word for a file copied with bytes missing, so the list shown before recovery and the account given after it agree. An entry that arrives as partial is already at the lowest of the three grades, and its scanner has probably explained why in the notes. I leave both fields alone in that case, which also keeps any existing explanation from being followed by a second one that says nearly the same thing.

The notes should carry one reason, not two. A run that the source ends inside contributes zeros to the extent digest, and that may well set hadReadFailure too. I therefore test for the end of the source first and mention unreadable data only when the entry lies wholly inside. The reason goes after the scanner's text, separated by a semicolon and a space, or stands alone when the notes are empty.

Take a source of 10,000 bytes and an excellent entry without extents at offset 9,000 with length 3,000 and the notes "deleted". Today the item is excellent with the notes "deleted", and its digest covers only the 1,000 bytes that exist. With the change, absoluteRange sees 1,000 bytes of room against a count of 3,000 and refuses, so the item becomes partial. Its notes read "deleted; part of the file lies past the end of the source", and its digest is the same as before.

As a second example, take an entry at offset 8,192 with length 6,000 in a source of 1,000,000 bytes, where the block at 8,192 cannot be read. Today the failed block is hashed as zeros and the item is still excellent. With the change the range passes the size check, hadReadFailure is true, and the item is partial with the note that part of the file could not be read. If the same bytes all read correctly, the grade and notes are exactly the scanner's.

fingerprint keeps its signature and its value. It shares the choice between runs and range with makeItem through one helper and returns only the sha256 field. The header describes computeRangeDigest as the same hash with the failure reported as well; that the two extent functions also agree should still be checked in the reader. The scanners for exFAT, ext4 and NTFS all build their items through makeItem, so they get the new grading without being touched.

A test can pin most of this down with a small temporary file. It should cover an entry that ends exactly at the last byte and stays excellent, one that ends a byte later and becomes partial, a sparse run placed beyond the end, an empty entry beyond the end, and an entry already graded partial whose notes must not grow. The digest should be compared with fingerprint in each case. The read failure needs a source that can refuse a block, so that test depends on whatever means the test suite has for simulating one.

@@ -3,8 +3,14 @@
  * settles which volume offsets to visit and hands them in turn to the scanner passed in,
  * collecting what it returns. The other functions serve such a scanner: range checks and reads
  * against the size of the source, then path, fingerprint and item building for an entry it found.
+ * An item is graded down to partial when building it shows that the source cannot give all of the
+ * entry's bytes.
  */
 #include "LumbraCore/Engine/FileSystems/DeletedEntryScanFrame.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "IvraKit/Foundation/TextEncoding.hpp"
 #include "LumbraCore/Engine/Carving/FileSignatureCatalog.hpp"
@@ -13,6 +19,10 @@
 #include "LumbraCore/Engine/Source/SourceDescriptor.hpp"
 
 namespace lumbra::DeletedEntryScanFrame {
+
+// The reasons makeItem adds to the notes of an entry that it grades down.
+static constexpr std::string_view pastEndNote = "part of the file lies past the end of the source";
+static constexpr std::string_view unreadableNote = "part of the file could not be read from the source";
 
 std::vector<RecoverableFileItem> scanVolumes(const std::string& sourcePath, std::optional<int> sourceFD,
                                              std::optional<std::uint64_t> partitionOffset,
@@ -53,8 +63,33 @@
     return absolute;
 }
 
+// Whether some stored byte of the entry lies past the end of the source. Extents, when present,
+// decide alone, as they do for the fingerprint.
+static bool passesSourceEnd(const FoundEntry& entry, std::uint64_t totalBytes) {
+    // A size of 0 means that it could not be measured, which says nothing about the entry.
+    if (totalBytes == 0) return false;
+    const auto passesEnd = [totalBytes](std::uint64_t offset, std::int64_t length) {
+        // absoluteRange refuses an offset past the end even for no bytes, and no bytes are no loss.
+        if (length <= 0) return false;
+        return !absoluteRange(0, offset, static_cast<std::uint64_t>(length), totalBytes).has_value();
+    };
+    if (!entry.extents) return passesEnd(entry.byteOffset, entry.byteLength);
+    // A sparse run has no stored bytes, so its offset does not matter.
+    return std::any_of(entry.extents->begin(), entry.extents->end(), [&passesEnd](const FileByteExtent& run) {
+        return !run.isSparse && passesEnd(run.offset, run.length);
+    });
+}
+
 std::string joinedPath(const std::string& prefix, const std::string& name) {
     return prefix.empty() ? name : prefix + "/" + name;
+}
+
+// The notes with a reason after them, or the reason alone when there are none.
+static std::string joinedNotes(const std::string& notes, std::string_view reason) {
+    std::string joined = notes;
+    if (!joined.empty()) joined += "; ";
+    joined += reason;
+    return joined;
 }
 
 std::optional<std::vector<std::uint8_t>> readBootSector(int fd, std::uint64_t volumeOffset, int blockSize,
@@ -76,12 +111,19 @@
     return stretch;
 }
 
+// The fingerprint, and whether some of the bytes it covers could not be read.
+static RawSourceReader::ExtentDigest digestOf(int fd, std::uint64_t byteOffset, std::int64_t byteLength,
+                                              const std::optional<std::vector<FileByteExtent>>& extents,
+                                              int blockSize) {
+    // Extents, when present, decide what is hashed, and byteOffset and byteLength are then
+    // ignored.
+    if (extents) return RawSourceReader::computeExtentDigest(fd, *extents, fingerprintBytes, blockSize);
+    return RawSourceReader::computeRangeDigest(fd, byteOffset, byteLength, fingerprintBytes, blockSize);
+}
+
 std::string fingerprint(int fd, std::uint64_t byteOffset, std::int64_t byteLength,
                         const std::optional<std::vector<FileByteExtent>>& extents, int blockSize) {
-    // Extents, when present, decide what is hashed, and byteOffset and byteLength are then
-    // ignored.
-    if (extents) return RawSourceReader::computeSHA256(fd, *extents, fingerprintBytes, blockSize);
-    return RawSourceReader::computeSHA256(fd, byteOffset, byteLength, fingerprintBytes, blockSize);
+    return digestOf(fd, byteOffset, byteLength, extents, blockSize).sha256;
 }
 
 std::string extensionOf(const std::string& name) {
@@ -95,11 +137,26 @@
     const std::string extension = extensionOf(entry.name);
     // Building an item also reads the source for its fingerprint. The entry's offset is used with
     // no partition offset added, so it must count from the start of the source.
+    const RawSourceReader::ExtentDigest digest =
+        digestOf(fd, entry.byteOffset, entry.byteLength, entry.extents, blockSize);
+    RescueIntegrity integrity = entry.integrity;
+    std::string notes = entry.notes;
+    // An entry that comes as partial cannot be graded lower, and keeps the scanner's notes.
+    if (integrity != RescueIntegrity::partial) {
+        // The end of the source is tested first: a run cut off by it may count as a failed read
+        // too, and one reason is enough.
+        if (passesSourceEnd(entry, RawSourceReader::measureByteSize(fd))) {
+            integrity = RescueIntegrity::partial;
+            notes = joinedNotes(notes, pastEndNote);
+        } else if (digest.hadReadFailure) {
+            integrity = RescueIntegrity::partial;
+            notes = joinedNotes(notes, unreadableNote);
+        }
+    }
     return RecoverableFileItem(Uuid::random(), entry.name, extension, FileSignatureCatalog::category(extension),
                                RescueSourceKind::rawCarve, sourcePath, entry.relativePath, entry.byteOffset,
-                               entry.byteLength, entry.extents, entry.integrity,
-                               fingerprint(fd, entry.byteOffset, entry.byteLength, entry.extents, blockSize),
-                               entry.modifiedAt, entry.notes);
+                               entry.byteLength, entry.extents, integrity, digest.sha256, entry.modifiedAt,
+                               std::move(notes));
 }
 
 }  // namespace lumbra::DeletedEntryScanFrame
